An item view does not come back properly when it returns to the floating state. If a caller changes a hidden item to "float", it stays invisible, although it bobs as if it were there. When the item returns after its wait, it and its puff of smoke appear at whatever height it last had, and the item then jumps to its floating height. The shadow's visibility also lags behind a state change until the next step. Entering a state, including the first one of a new view, should immediately give the right visibility, size, floating height, halo size and shadow visibility.

The design of this class is that changeItemState() stores a state and enter() sets the picture for it at once, while step() handles what moves within the state. For STATE_APPLYING, STATE_HIDDEN and STATE_WAIT_RESPAWN, enter() does set the graphic. For STATE_FLOAT it has no branch at all, so entering the floating state changes the stored string and count_ and leaves the graphic as it was.

That gap is patched in only one place. When the wait in STATE_WAIT_RESPAWN runs out, step() calls changeItemState(STATE_FLOAT) and then sets both scales to 1 and makes the graphic visible itself. The comment there says outright that enter() does nothing for STATE_FLOAT. Any other route into the floating state misses that repair.

changeItemState() is public and belongs to the IItemView interface, so such a route is open to every caller. Take a view in STATE_HIDDEN whose graphic is invisible. After changeItemState("float"), itemState() answers "float" and the floating branch of step() moves z_ and turns the halo, but the graphic stays invisible. The sparkle condition also tests graphic().visible(), so no sparkles appear either. The item floats in every respect except that nobody can see it.

The respawn itself has a second fault, which concerns height. Only the floating branch computes z_ in this class, so during the wait z_ keeps its last value. In the step that brings the item back, circleSmoke() is called with the item as its origin before that branch has run again. ActorEffectUtil places its smoke relative to the actor, so the puff starts from a stale height.

A concrete case shows the size of this. FLOAT_Z is -170 and FLOAT_SWING is 20. If the last floating step ran with count_ at 47, z_ is -170 + sin(47 / 30) * 20, about -150. After the wait, the smoke and the reappearing item both use -150. One step later count_ is 1 and z_ becomes about -169.33, so the item jumps by more than 19 units straight after appearing. With the height set on entry, the smoke and the item start at -170, and the next step gives -169.33, which is the smooth start that the existing comment already promises.

It is worse for a view that starts hidden and has never floated. Unless somebody else sets its height, z_ is still the 0 it was initialised with, so the smoke comes out at height 0 and the item is drawn there until the following step lifts it to about -169.33. Under the new code this case also starts at -170, because the height no longer depends on what happened before.

The shadow has a similar delay. Its visibility is copied from the item's graphic only in main(), after the state's motion. If the state changes after main() has run and a frame is drawn before the next step, the icon is already gone while its shadow is still on the ground, or the icon is back without a shadow. How often that happens depends on when callers change the state, but the class can avoid it by itself.

So I make enter() responsible for the complete picture of a state. STATE_FLOAT gets its own branch: full scale, visible, the floating height and the halo's size for the current count_. STATE_APPLYING keeps its result, and the two hidden states still just hide the graphic. At the end, enter() matches the shadow's visibility to the graphic's. The respawn code then needs only the state change followed by the smoke, and that order matters because the smoke reads the height that enter() has just set.

I could instead leave enter() alone and make the floating branch of step() set the graphic visible on every step. That would break a distinction the code relies on: the sparkle check asks for graphic().visible() while the item floats, so a floating item whose graphic is hidden from outside is a legitimate situation. Setting visibility once on entry respects it, since a later setVisible(false) on the graphic holds until the next state change. It would also leave the smoke at the stale height.

Because enter() now derives the height and halo size from count_, changeItemState() has to zero count_ before it calls enter(). With the present order, enter() would use the old state's count: after a wait, count_ is 91, and sin(91 / 30) * 20 is a little above 2, so the item would start slightly off FLOAT_Z. No other branch of enter() reads count_, so the new order affects only the floating state.

The height and halo formulas would now be needed both on entry and in every floating step. I put each in a small function in the file's unnamed namespace, so that the first frame and the following ones cannot drift apart. They have to be free functions, because a new private member would need a declaration in the header. The arithmetic is unchanged, including the lower bound that holds the halo at HALO_SCALE for the negative half of the sine, so an item that is already floating moves exactly as before.

Initialisation benefits without extra code. initialize() calls enter() last, after the halo and the shadow exist, so a view created hidden also hides its shadow at once, and a floating view starts at -170 with its halo at 1.8 and not at the picture's own size. If the state changes before there is a graphic, enter() still returns early and initialize() applies the stored state later. The comment on that final call should name the shadow as well, since the order now matters for it too.

Two behaviours stay deliberately as they are. Entering STATE_APPLYING switches the halo off for the rest of the view's life, as its comment says, so the floating branch sets the halo's size but never its visibility. The comparison count_ > RESPAWN_STEPS also stays, so the wait is exactly as long as today. One difference is worth knowing: changing to "float" from any state, even from "float" itself, now resets the graphic to full scale and shows it, just as changing to "applying" already does.

A test should take an added view through hidden to float and expect the graphic and the shadow to be visible, both scales to be 1 and z() to be FLOAT_Z before any further main(). A second one should let an item float for some steps, send it through waitRespawn, and check that z() is FLOAT_Z right after the step that brings it back and close to -169.33 after the next. A third should change a floating view to hidden and find the shadow's graphic invisible at once. It is also worth checking that a graphic hidden from outside during floating stays hidden across main().

@@ -1,9 +1,10 @@
 /*
  * Shows an item as an icon over a turning halo that bobs, throws off sparkles, and can be applied,
- * hidden or brought back after a wait. changeItemState() stores the state, lets enter() set the
- * picture at once and restarts count_. main() then runs step() for the motion and timing that go
- * on within a state, and afterwards places the shadow. The shadow is an actor of its own, held
- * here through a weak pointer.
+ * hidden or brought back after a wait. changeItemState() stores the state, restarts count_ and
+ * lets enter() set the whole picture of that state at once: visibility and size, the height and
+ * halo of a floating item, and whether the shadow shows. main() then runs step() for the motion
+ * and timing that go on within a state, and afterwards places the shadow. The shadow is an actor
+ * of its own, held here through a weak pointer.
  */
 #include "game/actor/ItemView.h"
 
@@ -27,6 +28,33 @@
 namespace rabbit {
 
 namespace {
+
+// The height of an item that has floated for `count` steps: FLOAT_Z at first, then bobbing
+// FLOAT_SWING either side of it.
+double floatHeight(int count) {
+    return ItemView::FLOAT_Z + std::sin(count / 30.0) * ItemView::FLOAT_SWING;
+}
+
+// Gives the halo the size it has after `count` steps of floating. The lower bound cuts off the
+// negative half of the sine: the halo swells by up to 1/3, then rests at HALO_SCALE for about
+// 63 steps (20 x pi).
+void scaleHalo(IPicture& halo, int count) {
+    const double s = std::max(ItemView::HALO_SCALE, ItemView::HALO_SCALE + std::sin(count / 20.0) / 3);
+    halo.setScaleX(s);
+    halo.setScaleY(s);
+}
+
+// Shows the item at full size, whatever the state before did to its graphic.
+void showFullSize(Actor& item) {
+    item.graphic().setScaleX(1);
+    item.graphic().setScaleY(1);
+    item.graphic().setVisible(true);
+}
+
+// The shadow shows exactly while the item's graphic does.
+void matchShadow(Actor& item, Actor& shadow) {
+    shadow.graphic().setVisible(item.graphic().visible());
+}
 
 // A sparkle of the item: a cross of light that grows and shrinks away where the item was when it
 // was made (it does not follow the item).
@@ -83,8 +111,8 @@
     graphic().addChild(icon);
     auto& shadow = addObject(std::make_unique<Shadow>(*this));
     shadow_ = dynamic_cast<Actor&>(shadow).weak_from_this();
-    // Must follow the creation of graphic and halo: it applies the state chosen in the constructor
-    // or set before the view was added.
+    // Must follow the creation of graphic, halo and shadow: it applies the state chosen in the
+    // constructor or set before the view was added to all three.
     enter();
 }
 
@@ -101,22 +129,30 @@
 
 void ItemView::changeItemState(const std::string& state) {
     itemState_ = state;
+    // Zeroed before enter(), which takes the height and the halo's size of a floating item from it.
+    count_ = 0;
     enter();
-    count_ = 0;
 }
 
 void ItemView::enter() {
     // Before initialize() there is no graphic; the stored state is applied later from there.
     if (!actorGraphic()) return;
-    if (itemState_ == STATE_APPLYING) {
+    if (itemState_ == STATE_FLOAT) {
+        showFullSize(*this);
+        // Only step() moves a floating item, so without this it would be drawn, and would smoke,
+        // at the height it had in an earlier state until the next step.
+        z_ = floatHeight(count_);
+        // Only the size: a halo switched off by STATE_APPLYING stays off.
+        if (light_) scaleHalo(*light_, count_);
+    } else if (itemState_ == STATE_APPLYING) {
         // The halo stays off for the rest of the view's life.
         if (light_) light_->setVisible(false);
-        setScaleX(1);
-        setScaleY(1);
-        graphic().setVisible(true);
+        showFullSize(*this);
     } else if (itemState_ == STATE_HIDDEN || itemState_ == STATE_WAIT_RESPAWN) {
         graphic().setVisible(false);
     }
+    // At once, as a frame may be drawn before main() runs again.
+    if (auto s = shadow_.lock()) matchShadow(*this, *s);
 }
 
 void ItemView::main() {
@@ -128,32 +164,26 @@
         StepData* under = level ? level->getUnderStep(*this) : nullptr;
         // The shadow lies on top of the step below, or at 0 when there is no body, level or step.
         s->setZ(under ? under->top() : 0);
-        s->graphic().setVisible(graphic().visible());
+        // Again here, as the graphic can be shown or hidden without a change of state.
+        matchShadow(*this, *s);
     }
 }
 
 void ItemView::step() {
     if (itemState_ == STATE_FLOAT) {
-        z_ = FLOAT_Z + std::sin(count_ / 30.0) * FLOAT_SWING;
+        z_ = floatHeight(count_);
         light_->setRotation(light_->rotation() + MathEx::PI / 90);
-        // The lower bound cuts off the negative half of the sine: the halo swells by up to 1/3,
-        // then rests at HALO_SCALE for about 63 steps (20 x pi).
-        const double s = std::max(HALO_SCALE, HALO_SCALE + std::sin(count_ / 20.0) / 3);
-        light_->setScaleX(s);
-        light_->setScaleY(s);
+        scaleHalo(*light_, count_);
         if (count_ % SPARKLE_EVERY == 0 && graphic().visible()) addSparkle();
     } else if (itemState_ == STATE_HIDDEN) {
         graphic().setVisible(false);
     } else if (itemState_ == STATE_WAIT_RESPAWN) {
         graphic().setVisible(false);
         if (count_ > RESPAWN_STEPS) {
-            // enter() does nothing for STATE_FLOAT, so scale and visibility are restored here. The
-            // change also zeroes count_, which main() raises to 1 straight after, so the bobbing
-            // restarts near FLOAT_Z.
+            // Must come before the smoke, which rises from the item's height: enter() shows the
+            // item again and puts it at FLOAT_Z. The change also zeroes count_, which main()
+            // raises to 1 straight after, so the bobbing goes on from there without a jump.
             changeItemState(STATE_FLOAT);
-            setScaleX(1);
-            setScaleY(1);
-            graphic().setVisible(true);
             ActorEffectUtil::circleSmoke(*this, RESPAWN_SMOKE_RADIUS, RESPAWN_SMOKES);
         }
     }
